Several navmesh tests pass even when half of what they name is broken. Creation is refused only for parts that lack both the navigation mesh and the query. The update is tried only on a mesh that lacks both crowd and tile cache. The closing comparison of node and crowd agent holds if either of the two position copies is missing. Please make these tests fail when one half stops working: each part absent alone, the copy into the crowd agent ahead of the crowd step, and the copies back into agent and obstacle nodes. Keep the existing checks.

The three weaknesses have one cause: a check covers two things at once and is satisfied when only one of them works. The clearest case is the end of the update-order test. It moves the agent's node to x = -5, runs one update, and then compares the node's x with crowdAgent->npos[0]. Nothing states which value both should have, so any agreement counts as success.

The values show how much gets through. The agent starts at x = -6. If the update stops copying the node into the crowd agent, npos[0] stays at -6, the later copy puts the node back at -6, and the comparison sees -6 against -6. If the update stops copying the crowd agent into the node instead, npos[0] becomes -5 and the node is still at the -5 the test gave it. The comparison passes again. It fails only when both copies are gone, although the comment above it promises that the node holds the crowd's result.

For the first direction, I state the expected value: after the update npos[0] must be close to -5. With the copy into the crowd agent missing, it would be -6, which is a whole unit away. The existing equality check stays, because it still catches a node that ends up somewhere other than the crowd agent.

The test's name also says that the agent step comes before the crowd, and npos alone cannot show that. A copy made after the crowd step would leave -5 in npos just as well. Detour's crowd agent has a path corridor, and the crowd step moves the corridor's position along with the agent. If the step runs first and the copy only writes npos, corridor.getPos()[0] is still -6 at the end of the update. In the right order it is -5. I have not checked in the component that the copy writes npos alone, but the check is correct for the right order in either case.

The second direction needs its own setup, because with both copies on, the node and the crowd agent agree whatever happens. One way is to give the agent a move target and compare the node after it has walked. The distance covered in one frame is tiny, however, and depends on path search and steering. The sync flags offer a more direct way: with AGENT_TO_NODE alone, the node moved to -5 is never copied into the crowd, so the update must bring it back to -6. Without the copy into the node it stays at -5 and the check fails.

The obstacle has the same pair of copies, and the order test only shows that its reference changes, which is the direction from node to tile cache. With OBSTACLE_TO_NODE alone, a node moved from 6 to 5 must return to 6. The obstacle's reference must also stay the same, because with that flag a moved node is no reason to replace the obstacle. Agent and obstacle fit into one new case, since neither affects the other at that distance.

The comparisons need a tolerance that can be justified. The agents have no target and should stand still, but the crowd computes their positions, so I prefer not to demand an exact float. The default maximum acceleration is 8, and kFrame is one thirtieth of a second, so an agent at rest can cover at most about 0.0089 in one frame. A tolerance of 0.01 is just above that and a hundred times smaller than the one-unit difference that a missing copy causes.

The creation test has the same problem in a simpler form. NavMesh::Parts() has neither a navigation mesh nor a query, so a create() that tests only one of them still returns null and logs the line. I build complete parts twice and take away the query alone, then the navigation mesh alone. The header promises a refusal without a navigation mesh or query, and the message names both, so the same text is expected each time. Releasing the navigation mesh while the query and crowd still exist is safe here, as Detour's destructors for those two do not access it.

The log needs care in that test. LogCapture keeps every line since it was constructed, so after the first refusal contains() would find the old message even if a later refusal logged nothing. I therefore clear the capture before each of the two new calls. The compressor check that follows looks for a different message, so clearing does not affect it.

The bare mesh case turns off crowd and tile cache together. An update that tests the crowd once and skips both steps on that basis would pass, and so would one that tests only the tile cache. I extend the case with a mesh that has only a crowd and another that has only a tile cache. For each I check which part is present and then run an update. As in the existing case, the update passes by returning without touching the absent part, while getCrowd and getTileCache confirm that the options built the intended mesh.

The opening comment of the file should state this principle, so that a later case about two parts is written the same way. The comment in the order test should also explain why the corridor is examined. No existing check is removed or loosened, and the new ones expect only what the headers say about create(), update() and the sync flags, together with Detour's own handling of a standing agent.

@@ -3,7 +3,8 @@
  * by test helpers. Most cases use the fixture's retained mesh and place nodes carrying an agent or
  * obstacle on it, then run a single update and compare node, crowd and obstacle state. Move
  * callbacks serve as probes: they run inside the update, so what they record shows which steps
- * have already happened.
+ * have already happened. Where a case is about two parts or two copies, each is also tried without
+ * the other, since a check on both together can pass while one of them is broken.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 using test::kFrame;
 using test::NavMeshTest;
 
+// Just above the 8 / 30 / 30 that an agent of the default acceleration can cover from rest in one
+// frame; far below the whole unit by which the cases move their nodes.
+constexpr float kStandingTolerance = 0.01f;
+
 TEST(NavMeshCreate, NeedsANavigationMeshAndAQuery) {
     test::LogCapture log;
     EXPECT_EQ(NavMesh::create(NavMesh::Parts()), nullptr);
+    EXPECT_TRUE(log.contains("a Detour navigation mesh and its query are needed"));
+
+    // Empty parts lack both, so each is also taken away alone. The log is cleared before each
+    // call, because the line of an earlier refusal would satisfy the check.
+    NavMesh::Parts withoutQuery = test::buildFloorWithBoxParts();
+    ASSERT_TRUE(withoutQuery.query);
+    withoutQuery.query.reset();
+    log.clear();
+    EXPECT_EQ(NavMesh::create(std::move(withoutQuery)), nullptr);
+    EXPECT_TRUE(log.contains("a Detour navigation mesh and its query are needed"));
+
+    NavMesh::Parts withoutNavMesh = test::buildFloorWithBoxParts();
+    ASSERT_TRUE(withoutNavMesh.navMesh);
+    withoutNavMesh.navMesh.reset();
+    log.clear();
+    EXPECT_EQ(NavMesh::create(std::move(withoutNavMesh)), nullptr);
     EXPECT_TRUE(log.contains("a Detour navigation mesh and its query are needed"));
 
     NavMesh::Parts parts = test::buildFloorWithBoxParts();
@@ -44,6 +65,23 @@
     // There is nothing to assert afterwards; the step passes by returning without touching the
     // absent crowd or tile cache.
     bare->update(kFrame);
+
+    // With both absent, a single test of either one would skip both steps, so each is also left
+    // out alone.
+    options.withCrowd = true;
+    NavMesh* crowdOnly = test::createFloorWithBoxNavMesh(options);
+    ASSERT_NE(crowdOnly, nullptr);
+    EXPECT_NE(crowdOnly->getCrowd(), nullptr);
+    EXPECT_EQ(crowdOnly->getTileCache(), nullptr);
+    crowdOnly->update(kFrame);
+
+    options.withCrowd = false;
+    options.withTileCache = true;
+    NavMesh* tileCacheOnly = test::createFloorWithBoxNavMesh(options);
+    ASSERT_NE(tileCacheOnly, nullptr);
+    EXPECT_EQ(tileCacheOnly->getCrowd(), nullptr);
+    EXPECT_NE(tileCacheOnly->getTileCache(), nullptr);
+    tileCacheOnly->update(kFrame);
 }
 
 TEST_F(NavMeshTest, OffMeshConnectionsStopAtTheirLimit) {
@@ -68,7 +106,9 @@
     const unsigned int obstacleBefore = obstacle->getObstacleReference();
 
     // Pre update: the callback sees the node position not yet copied into
-    // the crowd agent; post update: the node holds the crowd's result.
+    // the crowd agent; post update: the node holds the crowd's result. The
+    // crowd step started from the copied position, so the agent's path
+    // corridor has followed it there.
     agent->getOwner()->setPosition3D(Vec3(-5.0f, 0.0f, -6.0f));
     obstacle->getOwner()->setPosition3D(Vec3(5.0f, 0.0f, -6.0f));
     // The callback captures locals by reference, which holds because they outlive the update
@@ -83,6 +123,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"agent.pre", "obstacle.notYet"}));
     EXPECT_NE(obstacle->getObstacleReference(), obstacleBefore);
     EXPECT_FLOAT_EQ(agent->getOwner()->getPosition3D().x, crowdAgent->npos[0]);
+    // The two would also agree at -6 if the node were never copied into the crowd agent, and the
+    // corridor would stay at -6 if that copy came after the crowd step.
+    EXPECT_NEAR(crowdAgent->npos[0], -5.0f, kStandingTolerance);
+    EXPECT_NEAR(crowdAgent->corridor.getPos()[0], -5.0f, kStandingTolerance);
+}
+
+TEST_F(NavMeshTest, UpdateBringsMovedNodesBackWhenOnlyTheCopiesIntoThemAreOn) {
+    NavMeshAgent* agent = addAgentNode(Vec3(-6.0f, 0.0f, -6.0f));
+    NavMeshObstacle* obstacle = addObstacleNode(Vec3(6.0f, 0.0f, -6.0f), 1.0f, 2.0f);
+    const unsigned int obstacleBefore = obstacle->getObstacleReference();
+    // The crowd and the tile cache never learn of the moves below, so the nodes can only return
+    // to their first positions through the copies out of them.
+    agent->setSyncFlag(NavMeshAgent::AGENT_TO_NODE);
+    obstacle->setSyncFlag(NavMeshObstacle::OBSTACLE_TO_NODE);
+    agent->getOwner()->setPosition3D(Vec3(-5.0f, 0.0f, -6.0f));
+    obstacle->getOwner()->setPosition3D(Vec3(5.0f, 0.0f, -6.0f));
+    mesh->update(kFrame);
+    EXPECT_NEAR(agent->getOwner()->getPosition3D().x, -6.0f, kStandingTolerance);
+    EXPECT_NEAR(obstacle->getOwner()->getPosition3D().x, 6.0f, kStandingTolerance);
+    EXPECT_EQ(obstacle->getObstacleReference(), obstacleBefore);
 }
 
 TEST_F(NavMeshTest, AgentAddedDuringTheUpdateJoinsAtOnce) {
